While a long reply is being sent, the check for a client ATTENTION is meant to return at once, but it can stall the reply. If only part of a message has arrived, or a message the client withdrew has arrived with nothing after it, the check waits for more bytes.

The check should use only bytes that are ready and report no attention until a whole message is there. An unfinished message should stay buffered for the next check or the next ordinary read, even when it is large. Complete messages and malformed packets should be treated as today, with the same error texts.

attentionArrived exists so that a reply can look for a cancellation between batches of packets without stopping. The present code only keeps half of that promise. It returns false when in_ is empty and stream_->readable() is false, but in every other case it calls read, and read does not return until it has a whole message, a clean close or an error. One byte from the client is enough to turn the check into a wait, and the existing comment admits this by saying that read may block until the message is complete.

The simplest example is an ATTENTION packet that arrives in two pieces. The packet is eight bytes long and is only a header: type 6, status 0x01, length 8. Suppose that three of those bytes have arrived when the check runs. Today readable returns true, fill(1) takes the three bytes, and fill(kHeaderSize) calls receive again and blocks until the other five come. If they are slow, the reply stops for that long, although the server still has rows to send.

The second example is a withdrawn message. Take one packet of type 1 with length 30 and status 0x03, which is end-of-message together with the ignore bit. read drops the payload, starts over and waits for the next message. That is right for an ordinary read, but in the middle of a reply the client may have nothing more to say, so the check can wait for as long as the client stays silent.

One tempting fix is to test whether in_ holds a full header before calling read. That only moves the wait to the second fill, which waits for the rest of the packet, or to the next packet of the same message. Polling with a timeout would merely shorten the stall. The check has to know that the whole message is present before it consumes anything, so it needs its own walk over the buffered packets.

That walk must apply the same rules as read: the length bounds, the single type within a message and the limit on message size. I don't want two copies of those conditions and their texts, so I move them into a small file-local class, MessageRules, which both functions use. Keeping it in the anonymous namespace also leaves the class declaration as it is. readHeader checks the length and the type, and add checks the total size once the packet is whole, so the errors come in the same order as they do now.

In the new attentionArrived, a local position, scanned, moves over the packets in in_. If a full header and the full packet are present, the packet is counted and the walk goes on. If not, the function asks readable, returns false when nothing is ready, and otherwise receives once. It can do this with fill(in_.size() + 1), because receive delivers at least one byte and the loop in fill then ends after a single call.

With the three-byte example, the new check takes the three bytes, finds fewer than kHeaderSize, sees that nothing more is ready and returns false. The three bytes stay in in_. When the remaining five have arrived, the next check reads type 6 and length 8, sees end-of-message, erases the eight bytes and returns true. With the withdrawn packet, it erases the 30 bytes, restarts the rules, finds in_ empty and returns false if nothing follows.

It matters that the walk looks at the buffer before it receives again. A client may send an attention and then close its sending side. The attention must be found first, as it is today, and not be lost to the ClientGone that the next receive would throw. So the loop only receives when the buffered bytes don't already settle the question.

The close texts need some care too. Today a close with no message begun gives "client closed the connection in the middle of a reply", while a close inside a message passes on the exception from fill. An empty in_ separates these two cases in the new walk, because an unfinished message stays in the buffer and a finished or withdrawn one is erased. The catch block therefore rethrows when in_ holds something and uses the longer text otherwise.

Leaving an unfinished message in in_ has a consequence for read. Until now, read erases each packet from the front of in_, which is cheap when the buffer holds little beyond one receive. Now a check can leave almost a whole message there, up to about kLargestMessage, which is 64 MiB. With packets of 4096 bytes that is over sixteen thousand erases, each moving whatever remains, so I need to change how read consumes its input.

In read, I keep a count of consumed bytes, taken, and erase only at the end of a message or once the consumed part is at least as large as the rest. Each erase inside a message then moves no more bytes than it drops, so the total work stays proportional to the message. In an ordinary read the buffer still stays small, since the consumed half goes away regularly. Always erasing at end-of-message also means that taken is zero when a new message begins, so the test for a clean close can still look at in_.empty().

The check after the encrypted login packet must follow the same count: it now asks whether in_ holds more than taken bytes. If the packet was the only thing buffered, the erase has already emptied in_ and the test passes as before. The new walk does not switch streams after one packet, as read does. The session passes the one-packet flag when TLS covers only the login packet, and that packet is probably always read before any reply begins, but this order is worth confirming.

There is one outcome that a caller can notice besides the missing wait. A non-ATTENTION request that arrives whole during a reply is still refused with the same ProtocolError. If it is still incomplete at the last check, though, the reply can finish and the next read takes the request normally. That matches a request that starts to arrive just after the last check. An ATTENTION completed that late also reaches the next read, which the session probably handles already, since the same timing is possible today.

Tests should use a socket pair and drive the check with split input: three bytes then five, a withdrawn packet alone, and a withdrawn packet followed by an attention. They should also pin down that a partial request survives a false result and is returned intact by read, that an impossible length is refused with its present text from both functions, and that an attention followed by a close still returns true. For TLS, readable promises that receive won't block, and it is worth checking that the TLS stream keeps that promise when only part of a record has come in.

@@ -3,7 +3,8 @@
  * stream, which is the socket or a stream given to useStream. It joins packets until one carries
  * end-of-message. Outgoing payload collects in out_ and sendPackets cuts it into packets of
  * packetSize_. sendFullPackets sends whole packets while a reply grows, endMessage finishes the
- * reply, and attentionArrived lets a long reply check for a client message without waiting.
+ * reply, and attentionArrived lets a long reply check for a client message without waiting: it
+ * looks only at bytes that are ready and leaves an unfinished message in in_.
  */
 #include "packet_channel.h"
 
@@ -11,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -22,6 +24,62 @@
 
 constexpr uint8_t kEndOfMessage = 0x01;
 constexpr uint8_t kIgnore = 0x02;
+
+struct PacketHeader {
+  uint8_t type = 0;
+  uint8_t status = 0;
+  uint16_t length = 0;  // of the whole packet, header included
+};
+
+// What the packets of one message must keep to. read and attentionArrived share these rules, so
+// both refuse a malformed packet in the same way.
+class MessageRules {
+ public:
+  explicit MessageRules(std::size_t largestPacket) : largestPacket_(largestPacket) {}
+
+  // True until a packet of the message has been added.
+  bool first() const { return first_; }
+
+  // Reads and checks the header at the start of `bytes`, which must hold all of it.
+  PacketHeader readHeader(std::string_view bytes) const {
+    ByteReader reader(bytes.substr(0, PacketChannel::kHeaderSize));
+    PacketHeader header;
+    header.type = reader.u8();
+    header.status = reader.u8();
+    header.length = reader.u16be();
+    if (header.length < PacketChannel::kHeaderSize || header.length > largestPacket_) {
+      throw ProtocolError("packet length " + std::to_string(header.length) + " is impossible");
+    }
+    if (!first_ && header.type != type_) {
+      throw ProtocolError("packet of type " + std::to_string(header.type) +
+                          " inside a message of type " + std::to_string(type_));
+    }
+    return header;
+  }
+
+  // Counts a packet that has arrived whole.
+  void add(const PacketHeader& header) {
+    if (payload_ + header.length > PacketChannel::kLargestMessage) {
+      throw ProtocolError("message larger than " +
+                          std::to_string(PacketChannel::kLargestMessage) + " bytes");
+    }
+    payload_ += header.length - PacketChannel::kHeaderSize;
+    type_ = header.type;
+    first_ = false;
+  }
+
+  // The next packet begins a new message.
+  void restart() {
+    payload_ = 0;
+    first_ = true;
+  }
+
+ private:
+  std::size_t largestPacket_;
+  std::size_t payload_ = 0;
+  uint8_t type_ = 0;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -71,6 +129,7 @@
 
 void PacketChannel::fill(std::size_t bytes) {
   char buffer[65536];
+  // receive delivers at least one byte, so asking for one more than in_ holds receives just once.
   while (in_.size() < bytes) {
     in_.append(buffer, stream_->receive(buffer, sizeof buffer));
   }
@@ -78,54 +137,49 @@
 
 bool PacketChannel::read(Message& message) {
   message.payload.clear();
-  bool first = true;
+  // The bound is the larger of packetSize_ and kLargestPacket, so a packet may exceed the
+  // negotiated size up to kLargestPacket.
+  MessageRules rules(std::max(packetSize_, kLargestPacket));
+  std::size_t taken = 0;  // bytes at the front of in_ that are already in the payload
   for (;;) {
     // Only a close before the first byte of a message is a clean end and returns false; a close
     // inside a packet throws ClientGone from fill.
-    if (first && in_.empty()) {
+    if (rules.first() && in_.empty()) {
       try {
         fill(1);
       } catch (const ClientGone&) {
         return false;
       }
     }
-    fill(kHeaderSize);
-    ByteReader header(std::string_view(in_).substr(0, kHeaderSize));
-    uint8_t type = header.u8();
-    uint8_t status = header.u8();
-    uint16_t length = header.u16be();
-    // The bound is the larger of packetSize_ and kLargestPacket, so a packet may exceed the
-    // negotiated size up to kLargestPacket.
-    if (length < kHeaderSize || length > std::max(packetSize_, kLargestPacket)) {
-      throw ProtocolError("packet length " + std::to_string(length) + " is impossible");
-    }
-    if (!first && type != message.type) {
-      throw ProtocolError("packet of type " + std::to_string(type) + " inside a message of type " +
-                          std::to_string(message.type));
-    }
-    fill(length);
-    if (message.payload.size() + length > kLargestMessage) {
-      throw ProtocolError("message larger than " + std::to_string(kLargestMessage) + " bytes");
-    }
-    message.type = type;
-    message.status = status;
-    message.payload.append(in_, kHeaderSize, length - kHeaderSize);
-    in_.erase(0, length);
-    first = false;
+    fill(taken + kHeaderSize);
+    const PacketHeader header = rules.readHeader(std::string_view(in_).substr(taken));
+    fill(taken + header.length);
+    rules.add(header);
+    message.type = header.type;
+    message.status = header.status;
+    message.payload.append(in_, taken + kHeaderSize, header.length - kHeaderSize);
+    taken += header.length;
+    const bool last = (header.status & kEndOfMessage) != 0;
+    // attentionArrived may have left many packets in in_. Inside a message, erasing only when the
+    // taken part is at least as large as the rest never moves more bytes than it drops.
+    if (last || taken >= in_.size() - taken) {
+      in_.erase(0, taken);
+      taken = 0;
+    }
     if (streamForOnePacket_) {
       // Only the login packet was encrypted; the client goes on over the bare socket.
-      if (!in_.empty())
+      if (in_.size() > taken)
         throw ProtocolError("more bytes followed the encrypted login packet");
       stream_ = &socket_;
       streamForOnePacket_ = false;
     }
-    if (status & kEndOfMessage) {
+    if (last) {
       // The ignore bit is honoured only on a final packet; the gathered payload is dropped and
       // reading goes on.
-      if (status & kIgnore) {
+      if (header.status & kIgnore) {
         // The client withdrew this message: wait for the next one.
         message.payload.clear();
-        first = true;
+        rules.restart();
         continue;
       }
       return true;
@@ -183,20 +237,45 @@
 }
 
 bool PacketChannel::attentionArrived() {
-  // Returns at once when nothing is buffered or waiting; otherwise read takes a whole message and
-  // may block until it is complete.
-  if (in_.empty() && !stream_->readable()) {
-    return false;
-  }
-  Message message;
-  if (!read(message)) {
-    throw ClientGone("client closed the connection in the middle of a reply");
-  }
-  if (message.type != packet::kAttention) {
-    throw ProtocolError("a request of type " + std::to_string(message.type) +
-                        " arrived in the middle of a reply");
-  }
-  return true;
+  // Walks the packets in in_ and receives only while bytes are ready. A message that is not whole
+  // yet stays in in_ for the next check or the next read.
+  MessageRules rules(std::max(packetSize_, kLargestPacket));
+  std::size_t scanned = 0;  // bytes of whole packets passed at the front of in_
+  for (;;) {
+    const std::string_view rest = std::string_view(in_).substr(scanned);
+    if (rest.size() >= kHeaderSize) {
+      const PacketHeader header = rules.readHeader(rest);
+      if (rest.size() >= header.length) {
+        rules.add(header);
+        scanned += header.length;
+        if (!(header.status & kEndOfMessage))
+          continue;
+        in_.erase(0, scanned);
+        scanned = 0;
+        if (header.status & kIgnore) {
+          // The client withdrew this message; another one may already be there.
+          rules.restart();
+          continue;
+        }
+        if (header.type != packet::kAttention) {
+          throw ProtocolError("a request of type " + std::to_string(header.type) +
+                              " arrived in the middle of a reply");
+        }
+        return true;
+      }
+    }
+    if (!stream_->readable()) {
+      return false;
+    }
+    try {
+      fill(in_.size() + 1);
+    } catch (const ClientGone&) {
+      // A close inside a message keeps the error it came with.
+      if (!in_.empty())
+        throw;
+      throw ClientGone("client closed the connection in the middle of a reply");
+    }
+  }
 }
 
 }  // namespace standin
